PartialOutputs::sweep() settles each journal entry of an ended process without regard to other entries for the same path. A temporary that a running process is writing is deleted when an ended process also left that path listed, which ruins a conversion in progress. An entry is also unlisted when its file could not be deleted, so the leftover is forgotten, and an equal entry listed during the sweep is lost.

The sweep should spare files that a current run has listed, keep entries whose file is still there after a failed delete, and keep entries listed meanwhile. Returned paths stay those really deleted.

The sweep reads the journal once, then walks the entries with their files outside the settings lock, and finally unlists what it handled. For each entry it asks a single question, whether the process in that entry still runs. If that process does not run, the entry goes into handled and the file is removed, provided that it is an absolute path to a regular file with one of our names. Nothing in that loop looks at whether another entry names the same path.

Yet one path can be listed twice, because the names are deterministic: an output of "/m/a.b.flac" always gets the same temporary beside it, and the part files of the decode cache are named after a key. Suppose a prepare run is killed and then started again for the same source. The second run probably writes the same part file and lists it under its own process number, while the entry of the killed run stays until something sweeps. When the window then starts, its sweep meets the dead entry first and removes the file that the second run is writing.

Take a journal holding path P with process 4100, which has ended, and P with process 4200, which runs. Under the present lines the entry for 4100 is handled, P is deleted and returned, and the journal keeps only the entry for 4200, whose file is now gone. Under the new lines the entry for 4200 counts as a claim on P, so P stays on disk and is not returned. The entry for 4100 is still unlisted, because the running process's own entry covers the file from then on.

Collecting the paths of running processes from the first read would fix that example, but it would miss a run that begins during the sweep. The application runs the sweep on a worker, and a stat on a slow disk can take long, so a conversion can list P after the first read and before the delete. I therefore read the journal again just before each delete, after the file has been looked at. This second read happens only for a file that would otherwise be removed, so entries with missing files or foreign names cost nothing extra.

The second read needs care with this process's own entries. processRuns returns false for our own number on purpose, since an entry carrying it at the start of a sweep comes from an earlier process that had the same number. So a conversion that this process has just started would not count as running. isClaimed solves this by comparing the two reads: an entry for the path counts if its process runs, or if it was not in the first read. An entry with our own number that the first read already contained is still swept, as it is today.

Holding the journal's lock across the check and the delete would close the gap between them entirely, but the comment at the top of the sweep says why that is wrong: a disk that stopped answering would then hold up every other write of the settings. A short window between the second read and QFile::remove therefore remains. I accept it, because it is only the time between two adjacent calls, whereas today the window spans the whole walk over the files.

The second fault is in the order of the loop. The entry is appended to handled before the delete is tried, and the result of QFile::remove only decides whether the path is returned. If P lies in a folder that is read-only at that moment, the remove fails, the entry is unlisted anyway, and no later start knows about P. With the new order, a failed remove is followed by a check of whether the file still exists. If it does, the loop continues without handling the entry, so the entry stays in the journal and the next sweep tries again.

I keep that rule narrow. An entry whose file is missing, whose name is not ours, or which names a symbolic link is still unlisted without a delete, as now. If the remove fails because something else deleted the file first, the existence check returns false and the entry is unlisted too. Keeping entries for missing files would cover a disk that is not attached, but such entries could then stay in the settings forever, and I do not want that trade here.

The third fault is in the last step, which drops every current entry that handled contains by value. Two entries are equal when path and process number match, so an entry that was listed afresh during the sweep disappears together with the old one if a process number has come round again. For example, the journal starts with P under this process's number, left by an earlier process, and a conversion lists P again while the sweep runs. The final filter then removes both entries, and the live temporary is no longer listed at all. Taking each handled entry out once leaves the second one in place.

That counting is the reason for moving from QJsonArray to QList<QJsonValue> inside the sweep. QList has removeOne, which removes exactly one equal element and does nothing when there is none, so entries that another process has already unlisted cause no trouble. The same small helper, without, serves both the final unlisting and the question of which entries are new since the first read. What goes into the settings is still a QJsonArray of the same objects, so the stored form does not change, and an empty result still removes the key.

Callers need no change: the signature is the same, and the application ignores the returned list when it starts the sweep on its worker. The header describes the entries of ended processes as being unlisted, and that now has the exception of a file that could not be deleted. This fits what the part files already promise, namely that a file not deleted in time stays listed.

A test should pin down the shared path first: write a temporary, list it under a number that no longer runs and under a live child process, sweep, and expect the file to exist, the returned list to be empty and only the child's entry to remain. A second test can make the folder read-only, expect the entry to survive the sweep, then restore the permissions and expect the next sweep to delete and return the path; it has to be skipped when run as root. The entry listed during the sweep is harder to time, so I would check that case by reading the code unless a hook turns out to exist.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -25,6 +27,46 @@
         return false;
     // EPERM: a process of someone else holds the number, which is no run of ours either.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+QList<QJsonValue> entriesOf(const QJsonValue& listed)
+{
+    const QJsonArray array = listed.toArray();
+    QList<QJsonValue> entries;
+    for (const QJsonValue& entry : array)
+        entries.append(entry);
+    return entries;
+}
+
+// The journal's entries as the settings file has them now.
+QList<QJsonValue> readJournal(UserDefaults& defaults)
+{
+    QList<QJsonValue> entries;
+    defaults.update(QLatin1String(PartialOutputs::kJournalKey), [&entries](const QJsonValue& current) {
+        entries = entriesOf(current);
+        return current;
+    });
+    return entries;
+}
+
+// `entries` with each of `taken` taken out once: an equal entry listed again stays.
+QList<QJsonValue> without(QList<QJsonValue> entries, const QList<QJsonValue>& taken)
+{
+    for (const QJsonValue& entry : taken)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// Whether a run still going on has `path` listed in `now`: one of another process, or one that
+// was listed (by this process too) after the sweep read `before`.
+bool isClaimed(const QString& path, const QList<QJsonValue>& before, const QList<QJsonValue>& now)
+{
+    const QList<QJsonValue> added = without(now, before);
+    return std::any_of(now.cbegin(), now.cend(), [&path, &added](const QJsonValue& entry) {
+        const QJsonObject object = entry.toObject();
+        return object.value(kPathKey).toString() == path
+            && (processRuns(object.value(kProcessKey).toInteger()) || added.contains(entry));
+    });
 }
 
 } // namespace
@@ -82,24 +124,27 @@
 {
     // The entries are read first and the files deleted outside the journal's lock (one may lie
     // on a disk that stopped answering, which would hold every other write of the settings);
-    // then only the entries handled here are unlisted.
-    QJsonArray listed;
-    m_defaults.update(QLatin1String(kJournalKey), [&listed](const QJsonValue& current) {
-        listed = current.toArray();
-        return current;
-    });
+    // then only the entries handled here are unlisted, each once.
+    const QList<QJsonValue> listed = readJournal(m_defaults);
     QStringList deleted;
-    QJsonArray handled;
+    QList<QJsonValue> handled;
     for (const QJsonValue& entry : std::as_const(listed)) {
         const QJsonObject object = entry.toObject();
         if (processRuns(object.value(kProcessKey).toInteger()))
             continue;
-        handled.append(entry);
         const QString path = object.value(kPathKey).toString();
         const QFileInfo info(path);
         const bool ours = isTemporaryName(info.fileName()) || PartFiles::hasPartName(info.fileName());
-        if (info.isAbsolute() && ours && info.isFile() && !info.isSymLink() && QFile::remove(path))
-            deleted.append(path);
+        // The journal is read again last, since looking at the file may have taken long: a run
+        // that writes the same path by now keeps its file, and only the dead entry goes.
+        if (info.isAbsolute() && ours && info.isFile() && !info.isSymLink()
+            && !isClaimed(path, listed, readJournal(m_defaults))) {
+            if (QFile::remove(path))
+                deleted.append(path);
+            else if (QFileInfo::exists(path))
+                continue; // Still there: it stays listed for the next sweep.
+        }
+        handled.append(entry);
     }
     if (handled.isEmpty())
         return deleted;
@@ -107,10 +152,9 @@
         if (current.isUndefined())
             return current;
         QJsonArray kept;
-        for (const QJsonValue& entry : current.toArray()) {
-            if (!handled.contains(entry))
-                kept.append(entry);
-        }
+        const QList<QJsonValue> remaining = without(entriesOf(current), handled);
+        for (const QJsonValue& entry : remaining)
+            kept.append(entry);
         return kept.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(kept);
     });
     return deleted;
